Make the menu painter's hook, measuring and selection tests readable case by case. Today many calls pass bare true/false values, so the reader must count positions to learn what is being tested. The width and height tests reuse one input that changes from check to check, so a case depends on the checks before it. I want these cases to name their settings and stand alone, with table failures naming the case. Keep every existing expectation, and also cover separators proposed at other heights, a plain popup caption, two foreign handlers, and unselected items away from the mouse.

The expectations in these tests are sound, but many of them are hard to read. `ChooseSelection(true, false, true, false, true)` passes five positional booleans, and `HookMenuItemDecision(0, true, false, false)` passes a tag and three more. The comments above them speak of "the last flag" and "a true second argument", which only helps a reader who counts commas. The `Hook` helper has the same problem with its trailing `enable` and `refresh`.

Positional booleans also weaken the tests. If someone swaps two arguments in such a call, it still compiles, and the reader has nothing at the call site to check it against. When a case fails, the first question is which situation it describes, and today the answer has to be worked out from the parameter order of another function.

The measuring tests have a different problem. `WidthRules` starts with one `MeasureInput in` and changes it between checks, so each check inherits everything set earlier. The icon check expects 80 + 5 + 6 + 32, which is 123, and the 6 is there because `hasSubItems` was set for the check before it. If someone drops that earlier assignment, the icon case has no arrow and needs 80 + 5 + 32, which is 117, so it fails for a reason unrelated to icons. `HeightRules` builds up its text height, icon height and proposed height in the same way.

For the booleans I want small aggregates with named members, filled with designated initializers. These tests already write `MeasureInput` that way, so it suits the language version and the style. The alternative is a comment beside each argument, but the compiler does not check comments, and a swapped pair would keep a wrong label. With `{.selected = true, .drawSelect = true, .enabled = true}` the name and the value cannot drift apart.

The hook tests need one more step, because several of them bypass `Hook` and call `DecideHookComponent` with a reduced control or container set followed by `true, true`. If I named only the two flags, those direct calls would stay as they are. I therefore put both sets and both flags into a `HookPass` whose defaults admit every kind and switch both flags on. A test that removes panels then sets only `.containers`, and a quiet pass sets only `.refresh`.

The defaults have to match what `Hook` does now, since many calls pass no settings and must keep their meaning. `Hook(On(edit))` still means all controls, all containers, enabled and refreshing. The conversion of the flagged calls is direct: `Hook(edit, false, true)` becomes `{.enable = false}`, and `Hook(edit, true, false)` becomes `{.refresh = false}`. For the disabled main menu both flags are written out, because both are false there.

For `ChooseSelection` and `HookMenuItemDecision` I add a struct of facts and a thin function that unpacks it. The parameter order then has to be right in one place per function instead of in every case. All members default to false, with a tag of 0, so a row lists just what is true of the item. I do not change the program's own signatures, because a test's readability is no reason to touch the painter's interface.

The handler, width, height and selection cases become tables in which each row has a name, a complete input and an expected value. The control-kind test already loops over rows, so the shape is familiar here. Parameterised gtest suites would also isolate the cases, but they would change the test names, and any filter that names these tests would probably stop matching. A loop with `SCOPED_TRACE(row.name)` keeps the names and puts the case name into the failure message. Because the checks are `EXPECT_EQ`, the later rows still run after a failure.

I carry the measuring inputs over exactly, including the parts that were inherited. The row with a proposed width of 300 therefore states the arrow and the 32-pixel icon too, since both were in force when that check ran. The 40-pixel height row likewise states text height 13 and icon height 32. This repeats some fields, but a row can then be moved, copied or deleted without affecting its neighbours.

Stating the inputs in full exposes a gap in the width rules. Every popup width case today has either an ampersand or a submenu arrow, or is decided by the proposed width. A rule that added 6 to any item without an ampersand would pass them all: the ampersand cases would give 103 and the arrow case 115. A plain "Open" with text width 80 has to give 80 + 5 + 24, which is 109, while that wrong rule would give 115. The plain row pins the arrow's 6 pixels to `hasSubItems`.

The separator test claims a height of four whatever was proposed, yet it proposes only 19. Taking the smaller of 4 and the proposal would satisfy that single check and would return 2 for a proposal of 2. The header says a separator is 4 high as the one exception to never being smaller than proposed, so I loop over 2, 19 and 40 and expect `ItemSize{50, 4}` each time.

The handler table gains an item with both foreign handlers and no override. The present checks cover each handler alone, and both together only when overridden. The two single cases show that each handler blocks just its own event, so with both present the painter takes neither.

The selection checks have no unselected item away from the mouse. A rule that ignored `mouseOverBarItem` would pass all six of them, because the two unselected cases both have the mouse over the item. An enabled bar item without the mouse must give an empty `SelectionChoice`, since the header describes the hot box as belonging to a menu-bar item under the mouse. I add an unselected popup item next to it, which must be drawn plain as well.

Some comments have to follow. The handler comment that counts arguments and the selection comment about "each call" no longer fit, and the width comment should mention the arrow and the icon now that the rows do. In the memo check, the temporary set and its two overlapping comments shrink to one statement of the rule. The bar-item mouse checks at the end of the selection test keep their form, because a rectangle and two coordinates are already easy to read.

@@ -57,10 +57,42 @@
 TStyledControls AllControls() { return TStyledControls().set(); }
 TStyledContainers AllContainers() { return TStyledContainers().set(); }
 
-// Every control and container kind is admitted here, so the result depends only on the facts and
-// the two flags.
-HookAction Hook(const ComponentFacts& c, bool enable = true, bool refresh = true) {
-    return DecideHookComponent(c, AllControls(), AllContainers(), enable, refresh);
+// The settings of one hook pass. By default every control and container kind is admitted and both
+// flags are on, so a test names just the setting it departs from.
+struct HookPass {
+    TStyledControls controls = AllControls();
+    TStyledContainers containers = AllContainers();
+    bool enable = true;
+    bool refresh = true;
+};
+
+HookAction Hook(const ComponentFacts& c, const HookPass& pass = {}) {
+    return DecideHookComponent(c, pass.controls, pass.containers, pass.enable, pass.refresh);
+}
+
+// The arguments of HookMenuItemDecision by name; a case lists only what is true of its item.
+struct MenuItemFacts {
+    int32_t tag = 0;
+    bool hasDrawHandler = false;
+    bool hasMeasureHandler = false;
+    bool overrideOwnerDraw = false;
+};
+
+MenuItemHandlers HandlersFor(const MenuItemFacts& f) {
+    return HookMenuItemDecision(f.tag, f.hasDrawHandler, f.hasMeasureHandler, f.overrideOwnerDraw);
+}
+
+// The arguments of ChooseSelection by name, used the same way.
+struct SelectionFacts {
+    bool selected = false;
+    bool drawSelect = false;
+    bool enabled = false;
+    bool menuBarItem = false;
+    bool mouseOverBarItem = false;
+};
+
+SelectionChoice SelectionFor(const SelectionFacts& f) {
+    return ChooseSelection(f.selected, f.drawSelect, f.enabled, f.menuBarItem, f.mouseOverBarItem);
 }
 
 }  // namespace
@@ -230,16 +262,12 @@
         EXPECT_EQ(styled.save, row.save);
         EXPECT_FALSE(styled.hookMenuItems);
 
-        TStyledControls without = AllControls();
-        without.reset(row.member);
-        EXPECT_EQ(DecideHookComponent(On(row.control), without, AllContainers(), true, true), HookAction{});
+        EXPECT_EQ(Hook(On(row.control), {.controls = AllControls().reset(row.member)}), HookAction{});
     }
-    // A memo is no plain edit, and a label is nothing the painter styles.
-    TStyledControls editsOnly;
     // A memo shares the TCustomEdit ancestry but still needs xcMemo; xcEdit alone does not admit
-    // it.
-    editsOnly.set(xcEdit);
-    EXPECT_FALSE(DecideHookComponent(On(Class({"TMemo", "TCustomEdit"})), editsOnly, AllContainers(), true, true).style);
+    // it. A label is nothing the painter styles.
+    const HookPass editsOnly{.controls = TStyledControls().set(xcEdit)};
+    EXPECT_FALSE(Hook(On(Class({"TMemo", "TCustomEdit"})), editsOnly).style);
     EXPECT_EQ(Hook(On(Class({"TLabel", "TGraphicControl"}))), HookAction{});
 }
 
@@ -256,20 +284,19 @@
 
     // Resetting xccPanel refuses a panel parent but not the form, so forms are not governed by
     // that flag.
-    TStyledContainers noPanels = AllContainers();
-    noPanels.reset(xccPanel);
-    EXPECT_EQ(DecideHookComponent(On(edit, kPanel), AllControls(), noPanels, true, true), HookAction{});
-    EXPECT_TRUE(DecideHookComponent(On(edit), AllControls(), noPanels, true, true).style);
+    const HookPass noPanels{.containers = AllContainers().reset(xccPanel)};
+    EXPECT_EQ(Hook(On(edit, kPanel), noPanels), HookAction{});
+    EXPECT_TRUE(Hook(On(edit), noPanels).style);
 }
 
 // Turning the painter off still invalidates so the old look is repainted, and a quiet pass styles
 // without invalidating.
 TEST(MenuPainterHook, EnableStylesAndRefreshInvalidates) {
     const auto edit = On(Class({"TEdit", "TCustomEdit"}));
-    const HookAction off = Hook(edit, false, true);
+    const HookAction off = Hook(edit, {.enable = false});
     EXPECT_FALSE(off.style);
     EXPECT_TRUE(off.invalidate);
-    const HookAction quiet = Hook(edit, true, false);
+    const HookAction quiet = Hook(edit, {.refresh = false});
     EXPECT_TRUE(quiet.style);
     EXPECT_FALSE(quiet.invalidate);
 }
@@ -298,7 +325,7 @@
     EXPECT_TRUE(bar.rebuildMenuBar);
     EXPECT_FALSE(bar.style || bar.recurse || bar.invalidate);
     // Disabling goes the same way: the items are released.
-    EXPECT_TRUE(Hook({mainMenu, kForm}, false, false).hookMenuItems);
+    EXPECT_TRUE(Hook({mainMenu, kForm}, {.enable = false, .refresh = false}).hookMenuItems);
 
     // The tag silences a main menu completely, yet a tagged popup menu still has its items hooked;
     // only the bar rebuild is missing for a popup.
@@ -308,11 +335,9 @@
     EXPECT_FALSE(popup.rebuildMenuBar);
 
     // reset returns the set itself, so both menu kinds are removed in one chained call.
-    TStyledControls noMenus = AllControls();
-    noMenus.reset(xcMainMenu).reset(xcPopupMenu);
-    EXPECT_EQ(DecideHookComponent({mainMenu, kForm}, noMenus, AllContainers(), true, true), HookAction{});
-    EXPECT_EQ(DecideHookComponent({Class({"TPopupMenu", "TMenu"}), kForm}, noMenus, AllContainers(), true, true),
-              HookAction{});
+    const HookPass noMenus{.controls = AllControls().reset(xcMainMenu).reset(xcPopupMenu)};
+    EXPECT_EQ(Hook({mainMenu, kForm}, noMenus), HookAction{});
+    EXPECT_EQ(Hook({Class({"TPopupMenu", "TMenu"}), kForm}, noMenus), HookAction{});
 }
 
 // Forms and navigators are walked for their children, and a navigator is styled as well. A panel
@@ -325,15 +350,28 @@
     EXPECT_FALSE(Hook(On(kPanel)).recurse);
 }
 
-// With the last flag false, a true second argument clears the first handler and a true third
-// argument clears the second. A true last flag restores both. The tag refuses both handlers even
-// then.
+// A foreign handler keeps the painter away from its own event only, and overrideOwnerDraw takes
+// both events back. The tag refuses both handlers even then.
 TEST(MenuPainterHook, MenuItemsKeepForeignHandlersUnlessOverridden) {
-    EXPECT_EQ(HookMenuItemDecision(0, false, false, false), (MenuItemHandlers{true, true}));
-    EXPECT_EQ(HookMenuItemDecision(0, true, false, false), (MenuItemHandlers{false, true}));
-    EXPECT_EQ(HookMenuItemDecision(0, false, true, false), (MenuItemHandlers{true, false}));
-    EXPECT_EQ(HookMenuItemDecision(0, true, true, true), (MenuItemHandlers{true, true}));
-    EXPECT_EQ(HookMenuItemDecision(kUntouchedTag, false, false, true), MenuItemHandlers{});
+    struct Row {
+        const char* name;
+        MenuItemFacts facts;
+        MenuItemHandlers taken;
+    };
+    const std::vector<Row> rows{
+        {"no foreign handler", {}, {.draw = true, .measure = true}},
+        {"foreign draw handler", {.hasDrawHandler = true}, {.draw = false, .measure = true}},
+        {"foreign measure handler", {.hasMeasureHandler = true}, {.draw = true, .measure = false}},
+        {"both handlers foreign", {.hasDrawHandler = true, .hasMeasureHandler = true}, {}},
+        {"both foreign but overridden",
+         {.hasDrawHandler = true, .hasMeasureHandler = true, .overrideOwnerDraw = true},
+         {.draw = true, .measure = true}},
+        {"tagged, even when overridden", {.tag = kUntouchedTag, .overrideOwnerDraw = true}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HandlersFor(row.facts), row.taken);
+    }
 }
 
 // ---- measuring ------------------------------------------------------------------------
@@ -346,49 +384,77 @@
 
 // A separator keeps the proposed width but its height is forced to 4.
 TEST(MenuPainterMeasure, SeparatorsAreFourHighWhateverWasProposed) {
-    const MeasureInput in{.caption = L"-", .textHeight = 14, .width = 50, .height = 19};
-    EXPECT_EQ(MeasureMenuItemSize(in), (ItemSize{50, 4}));
-}
-
-// Width is textWidth + 5 minus ampersandWidth once when an ampersand appears, plus the 24-pixel
-// band. Here 80 + 5 - 6 + 24 = 103.
+    // 2 is below the separator's own height, so it must be raised, not kept.
+    for (const int proposed : {2, 19, 40}) {
+        SCOPED_TRACE(proposed);
+        const MeasureInput in{.caption = L"-", .textHeight = 14, .width = 50, .height = proposed};
+        EXPECT_EQ(MeasureMenuItemSize(in), (ItemSize{50, 4}));
+    }
+}
+
+// Width is textWidth + 5, minus ampersandWidth once when the caption or the shortcut text has an
+// ampersand, plus 6 for a submenu arrow, plus the 24-pixel band or an icon wider than it. A bar
+// item has no arrow and no band. Each row states its whole input.
 TEST(MenuPainterMeasure, WidthRules) {
-    MeasureInput in{.caption = L"&Open", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14};
-    EXPECT_EQ(MeasureMenuItemSize(in).width, 80 + 5 - 6 + 24);
-    in.caption = L"A&&B";  // one "&" less, however many there are
-    EXPECT_EQ(MeasureMenuItemSize(in).width, 80 + 5 - 6 + 24);
-    in.caption = L"Open";
-    in.shortcutText = L"Ctrl+&";
-    // An ampersand in the shortcut text is subtracted just like one in the caption.
-    EXPECT_EQ(MeasureMenuItemSize(in).width, 80 + 5 - 6 + 24);
-    in.shortcutText.clear();
-    in.hasSubItems = true;
-    // Without any ampersand nothing is subtracted, and a submenu arrow adds 6: 80 + 5 + 6 + 24 =
-    // 115.
-    EXPECT_EQ(MeasureMenuItemSize(in).width, 80 + 5 + 6 + 24);
-    in.iconWidth = 32;  // wider than the band
-    EXPECT_EQ(MeasureMenuItemSize(in).width, 80 + 5 + 6 + 32);
-    in.width = 300;  // never narrower than proposed
-    EXPECT_EQ(MeasureMenuItemSize(in).width, 300);
-
-    // A bar item has no arrow and no band.
-    const MeasureInput bar{.caption = L"File", .textWidth = 30, .textHeight = 14, .menuBarItem = true,
-                           .hasSubItems = true};
-    // A bar item gets only textWidth + 5 = 35, even with sub items.
-    EXPECT_EQ(MeasureMenuItemSize(bar).width, 35);
+    struct Row {
+        const char* name;
+        MeasureInput in;
+        int width;
+    };
+    const std::vector<Row> rows{
+        {"plain caption",
+         {.caption = L"Open", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14},
+         80 + 5 + 24},
+        {"ampersand in the caption",
+         {.caption = L"&Open", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14},
+         80 + 5 - 6 + 24},
+        {"two ampersands count once",
+         {.caption = L"A&&B", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14},
+         80 + 5 - 6 + 24},
+        {"ampersand in the shortcut text",
+         {.caption = L"Open", .shortcutText = L"Ctrl+&", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14},
+         80 + 5 - 6 + 24},
+        {"submenu arrow",
+         {.caption = L"Open", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14, .hasSubItems = true},
+         80 + 5 + 6 + 24},
+        {"arrow and an icon wider than the band",
+         {.caption = L"Open", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14, .hasSubItems = true,
+          .iconWidth = 32},
+         80 + 5 + 6 + 32},
+        {"never narrower than proposed",
+         {.caption = L"Open", .textWidth = 80, .ampersandWidth = 6, .textHeight = 14, .hasSubItems = true,
+          .iconWidth = 32, .width = 300},
+         300},
+        {"bar item with sub items",
+         {.caption = L"File", .textWidth = 30, .textHeight = 14, .menuBarItem = true, .hasSubItems = true},
+         30 + 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MeasureMenuItemSize(row.in).width, row.width);
+    }
 }
 
 // The height is textHeight times 7/4 rounded half to even: 14 gives 24.5 and then 24, and 13 gives
 // 22.75 and then 23. A 32-pixel icon needs 32 + 6 = 38, and a proposed 40 wins over both.
 TEST(MenuPainterMeasure, HeightRules) {
-    MeasureInput in{.caption = L"Open", .textHeight = 14};
-    EXPECT_EQ(MeasureMenuItemSize(in).height, 24);  // 14 + 10.5 rounded to even
-    in.textHeight = 13;
-    EXPECT_EQ(MeasureMenuItemSize(in).height, 23);
-    in.iconHeight = 32;
-    EXPECT_EQ(MeasureMenuItemSize(in).height, 38);
-    in.height = 40;
-    EXPECT_EQ(MeasureMenuItemSize(in).height, 40);
+    struct Row {
+        const char* name;
+        MeasureInput in;
+        int height;
+    };
+    const std::vector<Row> rows{
+        {"half rounds to even", {.caption = L"Open", .textHeight = 14}, 24},
+        {"three quarters round up", {.caption = L"Open", .textHeight = 13}, 23},
+        {"icon taller than the text", {.caption = L"Open", .textHeight = 13, .iconHeight = 32}, 32 + 6},
+        {"proposed height above both",
+         {.caption = L"Open", .textHeight = 13, .iconHeight = 32, .height = 40},
+         40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MeasureMenuItemSize(row.in).height, row.height);
+    }
 }
 
 // ---- painting geometry ----------------------------------------------------------------
@@ -480,16 +546,37 @@
     EXPECT_EQ(l.selectionBox, (Rect{4, 1, 103, 22}));
 }
 
-// Each call pins one combination of the five flags to the selection look and the flag reported
-// beside it; some combinations draw nothing at all.
+// Each row lists the facts that are true of its item and pins them to the selection look and the
+// flag reported beside it; an empty choice draws nothing at all.
 TEST(MenuPainterLayout, WhichSelectionIsDrawn) {
     using S = SelectionLook;
-    EXPECT_EQ(ChooseSelection(true, true, true, false, false), (SelectionChoice{S::PopupBox, true}));
-    EXPECT_EQ(ChooseSelection(true, true, false, false, false), (SelectionChoice{S::None, true}));
-    EXPECT_EQ(ChooseSelection(true, true, false, true, false), (SelectionChoice{S::BarFrame, true}));
-    EXPECT_EQ(ChooseSelection(true, false, true, false, true), SelectionChoice{});
-    EXPECT_EQ(ChooseSelection(false, true, true, true, true), (SelectionChoice{S::HotBarBox, true}));
-    EXPECT_EQ(ChooseSelection(false, true, false, true, true), SelectionChoice{});
+    struct Row {
+        const char* name;
+        SelectionFacts facts;
+        SelectionChoice choice;
+    };
+    const std::vector<Row> rows{
+        {"selected popup item",
+         {.selected = true, .drawSelect = true, .enabled = true},
+         {S::PopupBox, true}},
+        {"selected, disabled popup item", {.selected = true, .drawSelect = true}, {S::None, true}},
+        {"selected, disabled bar item",
+         {.selected = true, .drawSelect = true, .menuBarItem = true},
+         {S::BarFrame, true}},
+        {"selected without drawSelect", {.selected = true, .enabled = true, .mouseOverBarItem = true}, {}},
+        {"bar item under the mouse",
+         {.drawSelect = true, .enabled = true, .menuBarItem = true, .mouseOverBarItem = true},
+         {S::HotBarBox, true}},
+        {"disabled bar item under the mouse",
+         {.drawSelect = true, .menuBarItem = true, .mouseOverBarItem = true},
+         {}},
+        {"bar item, mouse elsewhere", {.drawSelect = true, .enabled = true, .menuBarItem = true}, {}},
+        {"unselected popup item", {.drawSelect = true, .enabled = true}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SelectionFor(row.facts), row.choice);
+    }
 
     // Only x from left to right - 1 counts, and y must stay below bottom - 1: with a bottom of 19,
     // row 18 is refused. A row of 0 with x left of the rect is refused too.
